In the layer checker, CheckTree mixes walking the lines of a file with the rules that decide whether an include is allowed. Four nested branches each assemble their own report and repeat the same position prefix, so it is hard to see which rule applies to a quoted include and which to an angled Q header. We want the rules readable on their own, apart from the line loop, with the position of a bad include put together in a single spot. Violation texts, their order and the file and include counts must stay exactly as they are.

The line loop in CheckTree does two jobs at once. It recognises include lines, and it decides whether each one is acceptable. The second job sits inside the first as nested branches, up to three conditions deep on the angled side, and each failing branch writes straight into result.Violations. None of this gives a wrong answer today. The cost is in reading it and in changing a rule safely.

The repetition is easy to count. Two branches for quoted includes and two for angled headers all start with result.Violations << where + and then add their own text. The where string exists only to serve those four branches, yet it is built for each line of the file, including the many lines that are not includes at all. I don't claim a speed problem, but a value that belongs to reporting should be made where the report is made.

The cause is that the rules have no form of their own. Whether an include is fine depends on few inputs: the including layer, the target or header, and either the table with the reachable layers or the QtCore folder. It doesn't depend on the line number or on the Result being filled. So I give each kind of include its own function, which returns the text of what is wrong, or an empty string when nothing is. QuotedProblem takes the table, the including layer, the allowed set and the target. AngledProblem takes the including layer, the header and qtCoreDir.

The loop then holds one local string, problem, which starts empty. Each pattern branch fills it from the matching function, and after the branches a single statement appends the file, the 1-based line number and the text if problem is not empty. An empty string is a safe marker for "nothing wrong", because every failing path returns a text that begins with "includes ".

I considered a small lambda inside CheckTree that adds the prefix and appends to Violations. It would shorten the four statements but leave the nesting alone, and the rules would still be tangled with the loop. One function for both kinds is no better, because the two rules share almost no inputs: a quoted include needs the table and the allowed set, while an angled header needs only the Qt level and a folder. Passing Result into the new functions would also work, but then they would need the position as well, which is the coupling I want to remove.

Take a file logic/A.cpp in a layer logic that doesn't reach ui, with #include "ui/Main.h" on its first line, where ui/ is a folder of the root that belongs to layer ui. At present where is "logic/A.cpp:1: ", and the second quoted branch appends "logic/A.cpp:1: includes ui/Main.h of layer ui, which layer logic does not use". With the new code QuotedProblem returns everything from "includes" onwards, and the loop puts "logic/A.cpp:1: " in front, so the string is identical.

For the angled side, suppose logic has the Qt level Core and line 3 is #include <QWidget>, with no file QWidget in qtCoreDir. Both versions report "logic/A.cpp:3: includes <QWidget>, not a QtCore header, in layer logic". If the line is #include <QtCore/QString>, the header contains a slash and starts with "QtCore/", so core is true. The present code appends nothing, and the new function returns an empty string, which also appends nothing.

A few details must survive the move. The include counter has to stay in the loop before the verdict, since it counts checked includes whether or not they are allowed. The continue for quoted targets outside the tree still skips the rest of the line's work, which is right because problem is empty at that point. A Qt value other than none and Core, meaning Widgets or something the table should not contain, must still accept every Q header, so AngledProblem returns early for it before it looks at the folder. That also keeps the existence check limited to bare headers in Core layers.

Order is unchanged too. A line matches at most one of the two branches and each branch yields at most one text, so one append after them puts violations in the same sequence as now. CheckTree keeps its signature and its Result, which matters because the tests run it both on a small constructed tree and on the real source tree with the table from the architecture document. The new functions are internal, so nothing has to be declared elsewhere.

The comments at the top and above CheckTree describe how the judging is divided, so they should name the two functions. No new test is strictly needed, because the behaviour is meant to be identical. What tests should pin down are the four complete violation strings with their line numbers, an allowed include that still raises the include count, and a Widgets layer that includes a Q header without a report. I would check that the existing cases cover these before relying on them.

@@ -3,8 +3,9 @@
  * Layer rows plus error strings, and CheckTree reads every source file and judges each include
  * line against those rows. A file's layer comes from LayerOf, which scores every table path with
  * MatchScore and keeps the best. The layers a file may include come from Reach, which follows Uses
- * transitively. Quoted includes are judged by layer, and angled Q headers by the Qt level of the
- * including file's layer. CheckTree never looks at Table::Errors, so callers check those first.
+ * transitively. QuotedProblem judges quoted includes by layer, and AngledProblem judges angled Q
+ * headers by the Qt level of the including file's layer. CheckTree never looks at Table::Errors,
+ * so callers check those first.
  */
 #include "LayerCheck.h"
 
@@ -97,6 +98,35 @@
                     }
     }
     return seen;
+}
+
+// What is wrong with including target from a file of layer own, or an empty string if nothing is.
+QString QuotedProblem(const Table& table, const Layer& own, const QSet<QString>& allowed, const QString& target)
+{
+    const Layer* to = LayerOf(table, target);
+    if (!to)
+        return QStringLiteral("includes ") + target + QStringLiteral(", which is in no layer");
+    if (allowed.contains(to->Name))
+        return {};
+    return QStringLiteral("includes ") + target + QStringLiteral(" of layer ") + to->Name +
+           QStringLiteral(", which layer ") + own.Name + QStringLiteral(" does not use");
+}
+
+// The same for an angled Q header, which is judged by the Qt level of layer own.
+QString AngledProblem(const Layer& own, const QString& header, const QString& qtCoreDir)
+{
+    if (own.Qt == QLatin1String("none"))
+        return QStringLiteral("includes <") + header + QStringLiteral("> in Qt-free layer ") + own.Name;
+    // A Widgets layer accepts every Q header, and a Qt value outside the three, already a table
+    // error, checks nothing.
+    if (own.Qt != QLatin1String("Core"))
+        return {};
+    // A prefixed header must start with QtCore/. A bare one like <QString> counts only if a file
+    // of that name exists in qtCoreDir, so <QWidget> fails.
+    const bool core = header.contains(QLatin1Char('/')) ? header.startsWith(QLatin1String("QtCore/"))
+                                                        : QFileInfo::exists(qtCoreDir + QLatin1Char('/') + header);
+    return core ? QString()
+                : QStringLiteral("includes <") + header + QStringLiteral(">, not a QtCore header, in layer ") + own.Name;
 }
 
 // Hidden and build folders are skipped at any depth, while SourceFiles skips tests/ and bench/
@@ -189,8 +219,8 @@
 }
 
 // For each source file, finds its layer and the layers it reaches, then matches each line against
-// the two include patterns. A file that is in no layer or can't be read gets one violation, and
-// its lines are skipped.
+// the two include patterns and reports what QuotedProblem or AngledProblem finds wrong. A file that
+// is in no layer or can't be read gets one violation, and its lines are skipped.
 Result CheckTree(const Table& table, const QString& root, const QString& qtCoreDir)
 {
     Result result;
@@ -215,8 +245,7 @@
         }
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lines.size(); ++n) {
-            // Line numbers in reports are 1-based.
-            const QString where = file + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ");
+            QString problem; // stays empty for a line with nothing to report
             if (const auto m = quoted.match(lines[n]); m.hasMatch()) {
                 const QString target = m.captured(1);
                 const QString top = target.section(QLatin1Char('/'), 0, 0);
@@ -226,31 +255,13 @@
                     continue;
                 // Includes counts every checked in-tree include, whatever the verdict.
                 ++result.Includes;
-                const Layer* to = LayerOf(table, target);
-                if (!to)
-                    result.Violations << where + QStringLiteral("includes ") + target + QStringLiteral(", which is in no layer");
-                else if (!allowed.contains(to->Name))
-                    result.Violations << where + QStringLiteral("includes ") + target + QStringLiteral(" of layer ") +
-                                             to->Name + QStringLiteral(", which layer ") + own->Name +
-                                             QStringLiteral(" does not use");
+                problem = QuotedProblem(table, *own, allowed, target);
             } else if (const auto q = angled.match(lines[n]); q.hasMatch()) {
-                const QString header = q.captured(1);
-                // A Widgets layer accepts every Q header, and a Qt value outside the three,
-                // already a table error, checks nothing.
-                if (own->Qt == QLatin1String("none"))
-                    result.Violations << where + QStringLiteral("includes <") + header + QStringLiteral("> in Qt-free layer ") +
-                                             own->Name;
-                else if (own->Qt == QLatin1String("Core")) {
-                    // A prefixed header must start with QtCore/. A bare one like <QString> counts
-                    // only if a file of that name exists in qtCoreDir, so <QWidget> fails.
-                    const bool core = header.contains(QLatin1Char('/'))
-                                          ? header.startsWith(QLatin1String("QtCore/"))
-                                          : QFileInfo::exists(qtCoreDir + QLatin1Char('/') + header);
-                    if (!core)
-                        result.Violations << where + QStringLiteral("includes <") + header +
-                                                 QStringLiteral(">, not a QtCore header, in layer ") + own->Name;
-                }
+                problem = AngledProblem(*own, q.captured(1), qtCoreDir);
             }
+            // Line numbers in reports are 1-based.
+            if (!problem.isEmpty())
+                result.Violations << file + QLatin1Char(':') + QString::number(n + 1) + QStringLiteral(": ") + problem;
         }
     }
     return result;
